When a long text is shortened, the cut can fall inside something that the reader sees as one sign. A letter followed by a combining accent loses the accent and reads as another letter, a joined emoji falls apart, and half a flag is left before the ellipsis.

Shortening should keep general combining accents, kana voicing marks, variation selectors, skin tones, emoji tags, joiner sequences and flag pairs whole, or drop them whole. The result may then be shorter than today, down to the ellipsis alone. A shortened name should not show a sign that the full name lacks.

The fault is in how `shortened` chooses its cut. It reserves room for the three bytes of `kEllipsis`, takes `most - kEllipsis.size()` as the candidate position, and steps back while the byte there is a UTF-8 continuation byte. That puts the cut on the start of a code point, so the result stays valid UTF-8. It says nothing about whether that code point can stand apart from the one before it.

Many code points cannot. U+0301 is an accent drawn on the preceding letter, a skin tone recolours the preceding emoji, and U+200D glues its two neighbours into one picture. If the cut lands just before such a code point, the bytes are fine but the last visible sign is wrong. For a decomposed name this matters most, because the letter that remains is an ordinary letter, and nothing tells the reader that it differs from the real one.

A small example shows it. Take the seven bytes of "abe", then 0xcc 0x81, then "cd", with `most` set to 6. The candidate is 6 - 3 = 3, and the byte at 3 is 0xcc, a lead byte, so the present loop does not move. The result is "abe" plus the ellipsis, six bytes, with a plain "e" where the text has an accented one. What I want is "ab" plus the ellipsis, which is five bytes and claims nothing false.

The remedy belongs in `shortened`, because it is the one that picks the position. One alternative is to move the cut forward, so that the accent is kept with its letter. That would break the byte limit, since the accent needs two more bytes than were reserved. Another is to compose letters and accents before cutting, but that needs large tables, changes text that is not being cut, and does nothing for emoji. Moving the cut further back respects the limit and needs only a test of whether a position is a permissible cut.

So I keep the first step as it is, give it the name `characterStart` so that it can be reused, and then repeat it: while the character at the cut is attached to the one before it, the cut moves to the start of that earlier character. Every move is towards the beginning and the loop stops at 0, so it terminates, and the result can only be as long as today's or shorter.

Whether a character is attached depends on its code point, so I need to decode at a byte position. `characterLength` already decodes and validates, and a thin `characterAt` on top of it is enough. It returns 0 when the sequence is invalid, and 0 is in none of the ranges, so bytes that are not valid UTF-8 are simply treated as unattached. The header of this function asks for valid text anyway.

For the attached characters I prefer a table of ranges to a long chain of comparisons. It holds the general blocks of combining marks, the marks for symbols that include the keycap, the two kana voicing marks, both groups of variation selectors, the skin tones, the emoji tags and the joiner. Vowel signs that belong to individual scripts are not in it. Covering them properly means carrying the Unicode property data, which is out of proportion for a display limit, and text in those scripts is cut just as it is today.

The joiner needs a second rule. Being in the table stops a cut directly before it, but a cut directly after it also splits the sequence and leaves an invisible U+200D in front of the ellipsis. So a character is also attached when the one before it is `kJoiner`. In some scripts the joiner stands next to ordinary letters, and there this rule merely drops one letter more, which is harmless.

Flags need a third rule, because they are pairs of regional indicator letters and the two halves look alike. Whether a letter opens or closes a pair depends on how many such letters precede it in the same run. Take "ab" followed by two flags, which is 2 + 16 = 18 bytes. With `most` at 9 the candidate is 6, the second letter of the first flag, and today half a flag stays. One letter precedes it, an odd count, so the cut moves to 2. With `most` at 13 the candidate is 10, two letters precede it, and the cut stays there with the first flag whole.

The extreme case is a text whose first sign does not fit at all, such as a letter with more accents than the limit has room for. The cut then reaches 0 and only the ellipsis remains. I considered falling back to today's cut in that case, but it would bring back the wrong letter exactly where space is tightest. An ellipsis alone is honest, and such a text is unusual at sensible limits.

The cost stays small. The backward walk inspects one or two characters per step. The flag count can scan a whole run, but an odd count moves the cut by one letter and the next count is even, so the run is scanned at most twice. The position passed for decoding is always inside the text, because the early return has already handled every text that fits, and the cut starts no higher than `most`.

For callers, `Dot.cpp` passes cleaned text through `shortened`, so its long labels gain directly. `PageData.cpp` trims the line to `kLongestLine` bytes before cleaning it, so there the function acts only when cleaning has made the text longer. Text without any of these characters is cut where it is cut now. The existing expectation that "ab" with two precomposed accented letters and a limit of 5 gives "ab" plus the ellipsis still holds, since U+00E9 is attached to nothing.

Tests should pin down the accent example, a cut on each side of a joiner, a skin tone, and both flag limits above. They should also cover a text that begins with an accented letter too wide for the limit, and one that fits exactly and must come back unchanged. The opening comment of the file and the one inside `shortened` both describe the cut as stopping at a character start, so both have to be corrected.

@@ -2,7 +2,8 @@
  * Walks text as UTF-8 one character at a time, checking each sequence for its length, its
  * continuation bytes, overlong forms, surrogates and the Unicode ceiling. The public functions
  * differ only in what each valid character becomes, while each byte of an invalid sequence becomes
- * one replacement. shortened then cuts a valid result back to a character start.
+ * one replacement. shortened then cuts a valid result back to a character start where nothing that
+ * is read as one sign, such as a letter and its accent, is parted.
  */
 #include "analysis/output/CleanText.h"
 
@@ -15,8 +16,40 @@
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
+// Makes one sign of the characters on both of its sides, as in the emoji of a family.
+constexpr uint32_t kJoiner = 0x200d;
+
+// The characters from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change the one before them and are not read alone.
+constexpr Range kAttached[] = {
+    {0x300, 0x36f},      // Accents and other combining marks.
+    {0x1ab0, 0x1aff},    // More combining marks.
+    {0x1dc0, 0x1dff},    // Still more combining marks.
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // Marks for symbols, such as the keycap.
+    {0x3099, 0x309a},    // Voicing marks of kana.
+    {0xfe00, 0xfe0f},    // Variation selectors.
+    {0xfe20, 0xfe2f},    // Halves of marks that span two letters.
+    {0x1f3fb, 0x1f3ff},  // Skin tones.
+    {0xe0020, 0xe007f},  // Tags behind an emoji.
+    {0xe0100, 0xe01ef},  // More variation selectors.
+};
+
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the character starts that the byte at this position is part of.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
 }
 
 // How many bytes the character that the text begins with takes; 0 when it is not valid.
@@ -43,12 +76,51 @@
     return *character < kSmallest[length] || *character > 0x10ffff || isSurrogate ? 0 : length;
 }
 
+// The character that starts at this position; 0 when it is not valid.
+uint32_t characterAt(std::string_view text, size_t at) {
+    uint32_t character = 0;
+    return characterLength(text.substr(at), &character) == 0 ? 0 : character;
+}
+
 // Also those that turn the direction of the text around them, or end a line in a script.
 bool isControl(uint32_t character) {
     return character < 0x20 || (character >= 0x7f && character < 0xa0) ||
            (character >= 0x2028 && character <= 0x202e) ||
            (character >= 0x2066 && character <= 0x2069) || character == 0xfffe ||
            character == 0xffff;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(uint32_t character) {
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+// Whether the character that starts at this position, which is not 0, is read as one sign with the
+// character before it.
+bool isAttached(std::string_view text, size_t at) {
+    uint32_t character = characterAt(text, at);
+    for (const Range& range : kAttached) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    if (characterAt(text, characterStart(text, at - 1)) == kJoiner) {
+        return true;
+    }
+    if (!isFlagLetter(character)) {
+        return false;
+    }
+    // Flags pair up from where their run begins, so an odd number of letters before this one means
+    // that it is the second of its flag.
+    size_t before = 0;
+    while (at > 0) {
+        at = characterStart(text, at - 1);
+        if (!isFlagLetter(characterAt(text, at))) {
+            break;
+        }
+        ++before;
+    }
+    return before % 2 == 1;
 }
 
 // The text with what `shown` makes of each character, and U+FFFD for each byte that is part of
@@ -89,11 +161,13 @@
         return text;
     }
     // Room is kept for the ellipsis's bytes, and stepping back over continuation bytes puts the
-    // cut on a character start, so the result stays valid. Example: most 60 cuts at byte 57, or
-    // just before it.
+    // cut on a character start, so the result stays valid. The cut then moves on towards the
+    // beginning while it would part a sign, if need be until only the ellipsis is left. Example:
+    // most 60 cuts at byte 57, or before it.
     size_t end = most < kEllipsis.size() ? 0 : most - kEllipsis.size();
-    while (end > 0 && isContinuation(text[end])) {
-        --end;
+    end = characterStart(text, end);
+    while (end > 0 && isAttached(text, end)) {
+        end = characterStart(text, end - 1);
     }
     return text.replace(end, std::string::npos, kEllipsis);
 }
